Building the side panel's content entries is repetitive and wasteful. Playlists, podcasts, albums and stations each have their own loop with a long argument list, so it is hard to see where the lists differ and easy to pair a list with the wrong views. Every view closure of such an entry also keeps a copy of its group's whole set of factories, although it calls one.

Describe each content list in one place, and let an entry hold only the factories it uses. Order, ids, titles, subtitles, pages, icons and fallbacks must stay exactly as they are.

I start with what `content` does today. It takes a scope, an id, a `MasterItem::Group`, an `AudioPageType`, the feature's `ShellPages::Group`, a subtitle text and a `std::function` for the fallback icon, which makes seven parameters. `getAllMasterItems` calls it from four loops, one each for playlists, feeds, albums and stations. The loops differ only in those arguments, but each of them spells out the complete call.

The first problem is how the arguments belong together. The group, the page type, the views and the fallback icon describe a single list, yet nothing ties them to each other. A call that combines `MasterItem::Group::album` with `pages.stations` compiles without complaint, and the result is an album entry drawn by the station factories. When I want to know how podcasts differ from albums, I have to compare two multi-line calls argument by argument.

The second problem is what the closures hold. The title, subtitle, page and icon lambdas capture `views` by value, and `views` is the entire `ShellPages::Group`. That struct contains the `MasterSource` as well as the four factories. An entry whose group has a subtitle factory therefore stores the group four times, and each closure uses one factory out of its copy. The source, which says where the ids come from, is of no use to a finished entry at all.

A count makes this concrete. A group holds five `std::function` objects: the one inside its source, and one each for title, subtitle, page and icon. Four closures with a full copy each hold twenty of them per entry, of which four can ever be called. Both the panel and the page view call `getAllMasterItems`, probably again whenever one of their lists changes, so this copying is repeated for every id. I do not expect a visible delay from it, but it is work without any purpose.

For the first problem I introduce a small struct, `ContentList`, that holds what sets one list apart: its group, its page type, a pointer to the `ShellPages` member with its views, its subtitle text and its fallback icon. Four constants of that type describe the four lists. The member pointer matters because the views are only known once a `ShellPages` exists, while the choice of member is fixed. `content` then takes the pages and the list and looks the views up itself, so a caller can no longer pass views that disagree with the group.

For the second problem each closure captures just the factory it calls, for example `title = views.title`. An entry then holds at most four factories. I considered putting the group behind a `shared_ptr` and letting all entries of a list share it. That would also reduce the copying, but it would keep the source alive in every entry and add an ownership question that the closures do not need. Capturing a single factory is simpler, and it keeps the existing guarantee that the entry owns copies of what it calls.

The fallback icon becomes a plain function pointer that takes the id. The four lambdas capture nothing, so they convert to one and need no `std::function`. They also receive the `selected` flag today and leave it unnamed, so I drop it from the fallback's signature. The feature's own icon factory still gets the flag. The `Iconz` getters stay inside the lambda bodies, because a stored `IconData` would keep the glyph of the icon set that was active when it was fetched.

I also considered storing the `Iconz` getter in `ContentList` instead of a function. That suits podcasts, albums and stations, which all go through `sidePanelIcon`. It does not suit playlists, which build a `SideBarFallBackImage` with a colour computed from the id. One function per list covers both cases without a special branch.

Take the playlist id "Morning" with no factories registered. Under the present lines the title closure finds `views.title` empty and returns `masterTileText("Morning")`, the subtitle is the localized playlist text, the page is a `PlaceholderPage` titled "Morning", and the icon is the coloured fallback. Under the new lines the captured `title` is empty, so the same label is built, and the other three views fall back in the same way. Only the contents of the closures differ.

Now take the album id "42" with only a title factory registered. Today the title comes from `views.title("42")`, and the subtitle function stays empty because there is neither a factory nor a text. In the new version `albumEntries` has `nullptr` as its subtitle, so both branches are skipped again and `item.subtitle` remains empty. This has to hold, because an empty function is how a `MasterItem` says that it has no subtitle. Today each of this entry's three closures holds the full group, and afterwards they hold the title factory and two empty functions.

The order of the result needs care, since `getAllMasterItems` takes the album ids first while the result starts its content with the playlists. I keep the parameter order, because both callers pass the lists by position. Inside the function a local `add` appends one list, and four calls follow in the order playlists, podcasts, albums, stations. Each call names the constant next to its id list, so a wrong pairing is easy to notice when reading. With 4 permanent entries, 2 playlists and 1 feed, the feed is still at index 6 and the first album at 7.

Some details of timing must not shift. The localized subtitle is still looked up through the member pointer at each call, so a tile built later follows the current localization. The scope is still captured as a pointer and has to outlive the entry. The factories are still copied when the entry is built, so a view registered afterwards does not reach an existing entry, exactly as now.

A test should pin down the behaviour rather than the struct. It can fill all four lists with distinct ids and check the page id, group and page type at every index, which would catch a constant with a wrong field. It should check that albums and podcasts without a subtitle factory have an empty subtitle function, while playlists and stations have one. Registering factories for a single group and checking that they receive the id, and for the icon also the `selected` flag, covers the member pointers. Finally, replacing a group's factory after the entries are built and calling the old entry confirms that it still owns its copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel's entries from the pages the features registered and from the ids of the
  * user's lists. Two helpers do the work: one turns a fixed page record into an entry, the other an
- * id with its group's view factories, filling in a fallback where a factory is absent. The entries
+ * id with its group's view factories, filling in a fallback where a factory is absent. What sets
+ * one list of ids apart from the others stands in a constant of its own. The entries
  * hold closures rather than widgets, so each call of title, page or icon builds a new widget. The
  * panel and the page view both use the same list, which keeps their order and ids in agreement.
  */
@@ -26,6 +27,18 @@
 
 using Text = QString (AppLocalizations::*)() const;
 
+// What sets one list of content entries apart from the others.
+struct ContentList {
+    MasterItem::Group group;
+    AudioPageType pageType;
+    // The member of the shell's pages that holds the feature's factories for the list.
+    ShellPages::Group ShellPages::*views;
+    // Stands in for an absent subtitle factory; null for no subtitle.
+    Text subtitle;
+    // Stands in for an absent icon factory; the same picture whether selected or not.
+    QWidget* (*fallbackIcon)(const QString& id);
+};
+
 // The group is left at its default, permanent. The record's factories are copied into the
 // closures, so the entry does not refer back to the record.
 MasterItem fixed(const SidePanelPage& record) {
@@ -48,32 +61,50 @@
 }
 
 // For each view the group's own factory comes first and the fallback second: the id as title, the
-// given text as subtitle, a placeholder as page. With neither a subtitle factory nor a text, the
-// entry has no subtitle.
-MasterItem content(StateScope& scope, const QString& id, MasterItem::Group group,
-                   AudioPageType pageType, const ShellPages::Group& views, Text subtitle,
-                   std::function<QWidget*(const QString&, bool)> fallbackIcon) {
+// list's text as subtitle, a placeholder as page. With neither a subtitle factory nor a text, the
+// entry has no subtitle. Each closure copies the one factory it calls, not the whole group.
+MasterItem content(StateScope& scope, const ShellPages& pages, const ContentList& list,
+                   const QString& id) {
+    const ShellPages::Group& views = pages.*list.views;
     MasterItem item;
     item.pageId = id;
-    item.group = group;
-    item.pageType = pageType;
-    item.title = [id, views] { return views.title ? views.title(id) : masterTileText(id); };
+    item.group = list.group;
+    item.pageType = list.pageType;
+    item.title = [id, title = views.title] { return title ? title(id) : masterTileText(id); };
     if (views.subtitle) {
-        item.subtitle = [id, views] { return views.subtitle(id); };
-    } else if (subtitle) {
+        item.subtitle = [id, subtitle = views.subtitle] { return subtitle(id); };
+    } else if (list.subtitle) {
         // The text is looked up at each call through the member pointer, so a tile built later
         // gets the localization current then.
-        item.subtitle = [subtitle] { return masterTileText((AppLocalizations::of().*subtitle)()); };
+        item.subtitle = [text = list.subtitle] {
+            return masterTileText((AppLocalizations::of().*text)());
+        };
     }
     // The scope is held by pointer and must outlive the entry, while id and factories are copies.
-    item.page = [scope = &scope, id, views]() -> QWidget* {
-        return views.page ? views.page(id) : new PlaceholderPage(*scope, id);
+    item.page = [scope = &scope, id, page = views.page]() -> QWidget* {
+        return page ? page(id) : new PlaceholderPage(*scope, id);
     };
-    item.icon = [id, views, fallbackIcon](bool selected) {
-        return views.icon ? views.icon(id, selected) : fallbackIcon(id, selected);
+    item.icon = [id, icon = views.icon, fallback = list.fallbackIcon](bool selected) {
+        return icon ? icon(id, selected) : fallback(id);
     };
     return item;
 }
+
+constexpr ContentList playlistEntries{
+    MasterItem::Group::playlist, AudioPageType::playlist, &ShellPages::playlists,
+    &AppLocalizations::playlist, [](const QString& id) -> QWidget* {
+        // The colour is computed from the playlist's name, which is also its id.
+        return new SideBarFallBackImage(Iconz::playlist(), getAlphabetColor(id));
+    }};
+constexpr ContentList podcastEntries{
+    MasterItem::Group::podcast, AudioPageType::podcast, &ShellPages::podcasts, nullptr,
+    [](const QString&) { return sidePanelIcon(Iconz::podcast()); }};
+constexpr ContentList albumEntries{
+    MasterItem::Group::album, AudioPageType::album, &ShellPages::albums, nullptr,
+    [](const QString&) { return sidePanelIcon(Iconz::startPlayList()); }};
+constexpr ContentList stationEntries{
+    MasterItem::Group::station, AudioPageType::radio, &ShellPages::stations,
+    &AppLocalizations::station, [](const QString&) { return sidePanelIcon(Iconz::radio()); }};
 
 }  // namespace
 
@@ -101,28 +132,13 @@
                                     const QStringList& subscribedFeedUrls) {
     const ShellPages& pages = ShellPages::in(scope.services());
     QList<MasterItem> items = permanentMasterItems(pages);
-    for (const QString& name : playlistNames) {
-        items << content(
-            scope, name, MasterItem::Group::playlist, AudioPageType::playlist, pages.playlists,
-            &AppLocalizations::playlist, [](const QString& id, bool) -> QWidget* {
-                // The colour is computed from the playlist's name, which is also its id.
-                return new SideBarFallBackImage(Iconz::playlist(), getAlphabetColor(id));
-            });
-    }
-    for (const QString& feed : subscribedFeedUrls) {
-        items << content(scope, feed, MasterItem::Group::podcast, AudioPageType::podcast,
-                         pages.podcasts, nullptr,
-                         [](const QString&, bool) { return sidePanelIcon(Iconz::podcast()); });
-    }
-    for (const QString& album : pinnedAlbumIds) {
-        items << content(
-            scope, album, MasterItem::Group::album, AudioPageType::album, pages.albums, nullptr,
-            [](const QString&, bool) { return sidePanelIcon(Iconz::startPlayList()); });
-    }
-    for (const QString& uuid : starredStationUuids) {
-        items << content(scope, uuid, MasterItem::Group::station, AudioPageType::radio,
-                         pages.stations, &AppLocalizations::station,
-                         [](const QString&, bool) { return sidePanelIcon(Iconz::radio()); });
-    }
+    const auto add = [&](const ContentList& list, const QStringList& ids) {
+        for (const QString& id : ids) items << content(scope, pages, list, id);
+    };
+    // The order of these calls is the order of the lists in the result.
+    add(playlistEntries, playlistNames);
+    add(podcastEntries, subscribedFeedUrls);
+    add(albumEntries, pinnedAlbumIds);
+    add(stationEntries, starredStationUuids);
     return items;
 }
